The search screen tests only check that double-clicking a result puts some sheet on the database screen. A wrong sheet would pass. They should check that the right sheet and archive position appear, both for the full list and for a list narrowed by a criterion.

After the double-click on row 2, the present check is `QVERIFY(!Position().isEmpty())`. It shows that the served screen received something, but not what. If the tool opened the wrong record, `lblPosizione` would still hold a number and the check would pass. The list row, counted from 0, and the position on the database screen, counted from 1 in stored order, are different numbers. Mixing them up is the mistake most worth catching here.

I compare `Position()` with an exact value and also check the content of the sheet, because a right number beside the wrong fields would be just as bad. For the content I use `ShownFields()`, which the sheet screen offers publicly with one text per field, and I index it with the field enumerator. Looking up the line edit by its object name would also work, but it would tie the check to a control name. A small helper next to `Position()` keeps the conversion in one place, and `Q` already turns the stored text into a `QString`.

With the whole archive listed, row 2 is Delta, which is stored fourth. The present check accepts "3" as readily as "4"; the new one accepts only "4" together with "Delta". The second case types "ros" in `txtCliente`, which leaves Beta, Epsilon and Zeta. Row 1 is then Epsilon, stored fifth. Opening by list row would give "2" and Beta, and opening by place in the full sorted list would give "4" and Delta, so expecting "5" and "Epsilon" rules out both mistakes.

The exact comparison still proves what the marker test is about, since a sheet reaches the database screen even though `lblMemory` says "clienti". The check that the tool closes stays, and the narrowed case makes the same check. I leave out a double-click below the last line, because its outcome depends on selection handling that would have to be checked first.

@@ -57,6 +57,11 @@
     ResultList* List() { return Child<ResultList>(tool, "lstRecords"); }
     // lblPosizione on the database screen changes once the tool has handed it a sheet.
     QString Position() { return Child<QLabel>(fixture->program->Database(), "lblPosizione")->text(); }
+    // The text the database screen shows in one field of its sheet.
+    QString Shown(DF field)
+    {
+        return Q(fixture->program->Database()->ShownFields().at(static_cast<std::size_t>(field)));
+    }
     void Search(const QList<QPair<const char*, QString>>& typed = {})
     {
         // Key clicks go through the box's own key handling rather than setting its text.
@@ -213,7 +218,22 @@
             Label("lblMemory")->setText(QStringLiteral("clienti"));
             Search();
             DoubleClick(List(), 2);
-            QVERIFY(!Position().isEmpty()); // the served screen got the sheet all the same
+            // The served screen got the sheet all the same: row 2 is Delta, stored fourth.
+            QCOMPARE(Position(), QStringLiteral("4"));
+            QCOMPARE(Shown(DF::Campo01), QStringLiteral("Delta"));
+            QVERIFY(!tool->isVisible());
+        });
+    }
+
+    void aLineOfANarrowedListOpensItsOwnSheet()
+    {
+        WriteRecords<DatabaseLayout>(SixSheets());
+        WithSearch([&] {
+            // "ros" leaves Beta, Epsilon and Zeta; row 1 is Epsilon, stored fifth.
+            Search({{"txtCliente", "ros"}});
+            DoubleClick(List(), 1);
+            QCOMPARE(Position(), QStringLiteral("5"));
+            QCOMPARE(Shown(DF::Campo01), QStringLiteral("Epsilon"));
             QVERIFY(!tool->isVisible());
         });
     }
